The stage two tests should expect the right values whatever layout and revision the build chooses. Today several expectations are fixed at the numbers of the 640x480 layout and the first revision: the boss's resting place and sway path, the left clamp of the ship, and the stage clock in the pause test. A second-revision or 800x600 build would therefore report failures that say nothing about the game. Derive those horizontal positions and stage clock values from the build's own configuration, and keep the expected values of the current 640x480 first-revision build exactly as they are.

The build picks one of four layouts and one of two revisions, and the configuration header derives the playfield's left edge X0 from that choice: 140, 220, or 0 for the two narrow layouts. The expectations here only partly follow it. BossRestX is the literal 70, and its own comment admits that this is X0 - 70 in 640x480. So the formula is known, but only its result for one layout is written down.

The clearest contradiction concerns the stage clock. One test already computes a rate of 18 units a second for the first revision and 20 for the second. The pause test ignores that and demands 1004.5f after one running frame from 1000. Both use the same quarter-second frame that SetUp arranges, so in a second-revision build they cannot both pass.

Here is that case with its values. In the first revision a frame of 0.25 s adds 18 * 0.25 = 4.5, and the NotPaused case expects 1004.5 and gets it. In the second revision the frame adds 20 * 0.25 = 5, so the clock reads 1005 and the present expectation of 1004.5f fails, although the stage does what the clock test asks of it. With the expectation written as 1000 plus the units of one frame, it is 1004.5 in the first revision and 1005 in the second.

I therefore want one place that states the frame length and the clock rate, and everything else derived from it. FrameStep is 0.25f, StageUnitsPerSecond is 18 or 20 by revision, and StageUnitsPerFrame is their product. All of these products are exact in a float, so the tests that compare with EXPECT_EQ can go on doing so. SetUp takes FrameStep instead of its own 0.25f, because otherwise the frame length could change without the derived value changing with it.

The test that owns the rate should still pin it. Today it runs a single frame and divides the rate by 4, which repeats the frame length in another form. I let it run four frames and check the clock after each one. The last check then lands on a full second's worth of units, 1018 or 1020, and the test says directly what its name claims. The rate still comes from the numbers 18 and 20 in this file and not from the game, so a wrong rate in the stage is still caught.

For positions, BossRestX becomes cfg::X0 - 70, which gives 70 in 640x480, 150 in 800x600 and -70 in the 360-wide layouts. The picture test expects the boss blit to be 500 wide, and 500 wide with its left edge at X0 - 70 is exactly centred on a playfield 360 wide. I state that as a static_assert next to the constant, since it explains where the 70 comes from and stops the build if the playfield width ever changes without it.

The path table needs the same treatment. Its hold rows already use BossRestX, but the sway rows are absolute numbers such as 78, 150 and -2. Changing the constant alone would leave the table half in one layout and half in another. I write each sway row as an offset from BossRestX, and only the parked rows keep their fixed -500.

Take clock 162 as an example. The boss has held its resting place at 161 and makes its first 8 px step. The present row expects 78, and in 640x480 the new row gives 70 + 8 = 78 as well. In 800x600 the hold is at 150, so the step should end at 158. The present row would still ask for 78, while the new one asks for 158. The furthest row, at clock 310, is BossRestX - 200, which is -130 today and -50 in the wide layout.

The offsets have to be worked out carefully, because a slip would break the build that passes now. The 80 px/s sway goes to +80 at 171, turns, reaches -72 at 190 and is at +8 at 200. The first 100 px/s sway starts from that +8, so its rows are +18, +108, +8, -92 and +8. The second one starts from the hold and gives +10, +200, 0, -200 and 0. Adding 70 to each returns the present numbers. I also put one row on each line, grouped by phase, because the offsets only make sense when one can see which sway they belong to.

The ship test expects PlayerX to be clamped to 140, which is X0 in 640x480 only, so the expectation becomes cfg::X0. The starting value needs care too. The test starts the ship at 0, and in a 360-wide layout 0 is already the left edge, so the horizontal check would pass even if the ship never moved. Starting at cfg::X0 - 140 keeps today's 0 and puts the ship outside the playfield in every layout. I leave the vertical 100 alone, since nothing in the configuration header ties it to the layout.

The picture test places the boss at BossRestX and then expects the blit at 70. Once the constant follows the layout, that literal must follow it too. A blit takes int coordinates, so the expected value is BossRestX cast to int, which is exact because the constant is a whole number in every layout.

The time-out test starts at 10995.5f so that the first frame lands on 11000. That is true only with a step of 4.5. In the second revision the clock would reach 11000.5 and still be past the limit, so the test would pass without hitting the edge its comment describes. Starting at 11000 - StageUnitsPerFrame gives 10995.5 or 10995, and the first frame ends on 11000 in both cases. I also assert the clock on each of the 14 frames, so the end timer is compared at a known stage time. The last of them is 11058.5 or 11065, below the 11100 that the test checks against afterwards.

I considered skipping these tests outside the 640x480 first-revision build instead. That would be smaller, but the clock test already branches on the revision, so the file clearly means to be meaningful in both, and skipping would hide real faults in the other builds. Reading the rate or the resting place back from the running stage is no better, because the test would then agree with whatever the stage does.

What still has to be checked is a run of these tests in the other layouts. That the stage places its boss at X0 - 70 there is probable from the comment on the constant, but only a build with those settings confirms it. For the 640x480 first-revision build every derived value equals the literal it replaces, and the only new demands are the clock checks over several frames, which follow from the same 4.5 units a frame that the pause test already relies on.

@@ -28,7 +28,18 @@
 
 namespace {
 
-constexpr float BossRestX = 70;  // X0 - 70 in 640x480
+// Where the boss holds: its 500 px picture centred on the playfield, so 70,
+// 150 or -70 by layout.
+constexpr float BossRestX = cfg::X0 - 70;
+static_assert(BossRestX + 500 / 2 == cfg::X0 + cfg::PlayfieldWidth / 2,
+              "the resting boss is centred on the playfield");
+
+// The frame time the fixture sets, and what one such frame adds to the stage
+// clock: 4.5 units in the first revision, 5 in the second. Both are exact in
+// a float.
+constexpr float FrameStep = 0.25f;
+constexpr float StageUnitsPerSecond = cfg::Revision == 1 ? 18 : 20;
+constexpr float StageUnitsPerFrame = StageUnitsPerSecond * FrameStep;
 
 // A reset world in stage two, in keyboard control, with no transition
 // running and the boss not yet hurt.
@@ -48,7 +59,7 @@
     ControlMouse = 0;
     NoDeathOption = 0;
     LevelValue = 1;
-    FrameSeconds = 0.25f;  // 4.5 stage clock units, 2.5 boss clock units
+    FrameSeconds = FrameStep;  // StageUnitsPerFrame stage clock units, 2.5 boss clock units
   }
 
   // Frames with no frame time keep every clock where the test put it.
@@ -99,19 +110,22 @@
                       ClockCase{11099.99f, true, false}, ClockCase{11100, false, false}));
 
 TEST_F(StageTwoFrame, ClockRunsEighteenUnitsASecondInTheFirstRevision) {
-  const float perSecond = cfg::Revision == 1 ? 18 : 20;
   StageClock = 1000;
-  RunStageTwo();
-  EXPECT_FLOAT_EQ(StageClock, 1000 + perSecond / 4);
+  // Four frames of a quarter second: the last check is a whole second's units.
+  for (int frame = 1; frame <= 4; ++frame) {
+    RunStageTwo();
+    ASSERT_FLOAT_EQ(StageClock, 1000 + StageUnitsPerFrame * frame) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(StageClock, 1000 + StageUnitsPerSecond);
 }
 
 // No clock gate on the ship here, unlike stage one's first 150 units.
 TEST_F(StageTwoFrame, ShipMovesFromTheFirstFrame) {
-  PlayerX = 0;
+  PlayerX = cfg::X0 - 140;  // left of the playfield in every layout
   PlayerY = 0;
   StageClock = 0;
   RunStageTwo();
-  EXPECT_EQ(PlayerX, 140);  // clamped to the playfield by the move
+  EXPECT_EQ(PlayerX, cfg::X0);  // clamped to the playfield by the move
   EXPECT_EQ(PlayerY, 100);
 }
 
@@ -286,16 +300,42 @@
 
 // One step of a tenth of a second is exactly one boss clock unit: 8 px in
 // the 80 px/s sways, 10 px in the 100 px/s ones, 9.3 px in the descent.
+// The sways are offsets from the resting place, which depends on the layout.
 constexpr BossStep BossPath[] = {
-    {1, -500, 2550},        {60, -500, 2550},        {61, BossRestX, -400},
-    {90, BossRestX, -400},  {91, BossRestX, -390.7f}, {100, BossRestX, -307},
-    {134, BossRestX, 9.2f}, {135, BossRestX, 0},      {161, BossRestX, 0},
-    {162, 78, 0},           {171, 150, 0},            {172, 142, 0},
-    {190, -2, 0},           {191, 6, 0},              {200, 78, 0},
-    {201, 88, 0},           {210, 178, 0},            {220, 78, 0},
-    {230, -22, 0},          {240, 78, 0},             {241, BossRestX, 0},
-    {250, BossRestX, 0},    {251, 80, 0},             {270, 270, 0},
-    {290, BossRestX, 0},    {310, -130, 0},           {330, BossRestX, 0},
+    // Parked off the screen.
+    {1, -500, 2550},
+    {60, -500, 2550},
+    // Placed above the screen, then the descent.
+    {61, BossRestX, -400},
+    {90, BossRestX, -400},
+    {91, BossRestX, -390.7f},
+    {100, BossRestX, -307},
+    {134, BossRestX, 9.2f},
+    // The hold.
+    {135, BossRestX, 0},
+    {161, BossRestX, 0},
+    // The 80 px/s sway; it ends one step right of the hold.
+    {162, BossRestX + 8, 0},
+    {171, BossRestX + 80, 0},
+    {172, BossRestX + 72, 0},
+    {190, BossRestX - 72, 0},
+    {191, BossRestX - 64, 0},
+    {200, BossRestX + 8, 0},
+    // The first 100 px/s sway, from where the slower one ended.
+    {201, BossRestX + 18, 0},
+    {210, BossRestX + 108, 0},
+    {220, BossRestX + 8, 0},
+    {230, BossRestX - 92, 0},
+    {240, BossRestX + 8, 0},
+    // The hold again.
+    {241, BossRestX, 0},
+    {250, BossRestX, 0},
+    // The second 100 px/s sway, twice as wide.
+    {251, BossRestX + 10, 0},
+    {270, BossRestX + 200, 0},
+    {290, BossRestX, 0},
+    {310, BossRestX - 200, 0},
+    {330, BossRestX, 0},
 };
 
 TEST_F(StageTwoFrame, BossEntersAndSwaysThroughItsLoop) {
@@ -413,7 +453,7 @@
   }
   ASSERT_EQ(boss.size(), 1u);
   EXPECT_EQ(boss[0].id, GetParam().picture);
-  EXPECT_EQ(boss[0].x, 70);
+  EXPECT_EQ(boss[0].x, static_cast<int>(BossRestX));
   EXPECT_EQ(boss[0].y, 0);
   EXPECT_EQ(boss[0].left, 0);
   EXPECT_EQ(boss[0].top, 0);
@@ -634,10 +674,11 @@
 // from the second call of frame 15, long before the phase would end.
 TEST_F(StageTwoFrame, TimeOutRunsTheDeathSequenceTwiceAFrame) {
   PlaceBoss(BossRestX, 0, 140, 1000);
-  StageClock = 10995.5f;  // 11000 after the first frame's 4.5
+  StageClock = 11000 - StageUnitsPerFrame;  // the first frame ends on 11000
   for (int frame = 1; frame <= 14; ++frame) {
     RunStageTwo();
     ASSERT_EQ(GameState, 3) << "frame " << frame;
+    ASSERT_EQ(StageClock, 11000 + StageUnitsPerFrame * (frame - 1)) << "frame " << frame;
     ASSERT_EQ(StageTwoBoss.hitPoints, 0);
     ASSERT_EQ(StageTwoBoss.endTimer, 2.5f + 5 * (frame - 1));
   }
@@ -672,7 +713,7 @@
   TransitionState = {3, 30, 10, -1};
   StageClock = 1000;
   RunStageTwo();
-  EXPECT_EQ(StageClock, c.runs ? 1004.5f : 1000);
+  EXPECT_EQ(StageClock, c.runs ? 1000 + StageUnitsPerFrame : 1000);
   EXPECT_EQ(TransitionState.counter, c.runs ? 9 : 10);
   EXPECT_EQ(LastKey, c.key);
   if (c.continues) {
